The dialog test program does not cope with a plug-in that cannot be set up. If the library does not load, or the effect does not open or is refused, the exception escapes the run instead of being reported as an editor that did not open. An effect without an editor is reported, but stays open in the library. Both cases should print or return their failure cleanly, with the effect removed and the library unloaded.

The run calls `OpenVSTEffect` with no handler around it. That function raises `EDllInitError` with the message of the step that failed, for instance when the library is missing, the effect does not open, or the effect is an instrument. Its contract leaves the caller to remove the effect and unload the library afterwards. These lines do neither: the exception leaves the function, and probably nothing further out catches it, so the process would terminate abnormally. The function already returns false when `HasEditor` is false, and a failed set-up is the same outcome for whoever runs the program.

The `HasEditor` branch has a gap of its own. It returns straight away, so the effect is never removed, and the library's destructor later unloads it with the effect still open. `Unload` expects the effect to have been removed first. The full clean-up exists only at the end of the successful path.

I therefore gather that ending into one local lambda, `CloseRun`, and use it on all three ways out. It keeps the present order: free the dialog, process events, remove the effect, release the held panel, process events, unload. That order is the point of this program, so the successful path must not change. Copying the sequence into each failure branch would let the copies drift apart. A destructor-based guard would hide an order that a reader of this program wants to see. I catch `EDllInitError` only, because it is the documented failure of the set-up; any other exception is a genuine defect and should still surface. Its message goes to stderr, so that stdout keeps carrying only the steps passed and the dialog's layout.

One edge case needs care. If the library itself does not load, or one of its exports is missing, it is not loaded when the handler runs and `RemovePlugin` is a null pointer. `CloseRun` therefore asks `Library.Loaded()` before that call. `Unload` on a library that is not loaded should be harmless, since the destructor already unloads again after the explicit `Unload` of a successful run. In the branch without an editor the dialog has been shown, so I cancel it first, as the successful path does; after a failed set-up it was never shown, and freeing it is enough.

Take a plug-in path that names no file. Today `OpenVSTEffect` raises and the exception escapes before `show()`. With the change, the message appears on stderr, the dialog is freed, the library is unloaded and the function returns false. For an effect that opens but has no editor, the result is false both before and after, but now `RemovePlugin` and `Unload` run before the return. A test should pin down both cases, plus a missing library file, by checking for an ordinary failure exit without a crash. The existing run with a working editor should print the same steps as it does now.

@@ -29,10 +29,30 @@
     Form->Mode = 1;
     Form->PlugInPath = Path;
     Form->CreateParamPanel();
-    OpenVSTEffect(Library, Form->PlugInPath, Form->EditorParentWindow(), Form->EditorRect);
+    // The end of the run, whether or not the editor opened: the dialog goes before the effect.
+    const auto CloseRun = [&] {
+        Form.reset();
+        App.processEvents();
+        // Without the library there is no effect, and no entry point to remove it with.
+        if (Library.Loaded())
+            Library.RemovePlugin();
+        ReleaseHeldEditorPanel();
+        App.processEvents();
+        Library.Unload();
+    };
+    try {
+        OpenVSTEffect(Library, Form->PlugInPath, Form->EditorParentWindow(), Form->EditorRect);
+    } catch (const EDllInitError& Error) {
+        std::fprintf(stderr, "%s\n", Error.what());
+        CloseRun();
+        return false;
+    }
     Form->show();
-    if (!Form->HasEditor)
+    if (!Form->HasEditor) {
+        Form->CancelButtonClick();
+        CloseRun();
         return false;
+    }
     std::printf("editor %dx%d\n", Form->ParamPanel->width(), Form->ParamPanel->height());
     std::fflush(stdout);
     // The layout as the X server holds it once it has carried out every request so far: the events
@@ -49,12 +69,7 @@
     while (Timer.elapsed() < Milliseconds)
         App.processEvents(QEventLoop::AllEvents, 30);
     Form->CancelButtonClick();
-    Form.reset();
-    App.processEvents();
-    Library.RemovePlugin();
-    ReleaseHeldEditorPanel();
-    App.processEvents();
-    Library.Unload();
+    CloseRun();
     return true;
 }
 
